The bench command can only search the positions compiled into it. Someone who wants the node count and speed for other positions, such as a set of hard endgames, has to change the program and rebuild it.

Please add a `--positions` option that takes a text file with one board and side to move per line. It should allow blank lines, comments and the scored moves of .obf lines. A file that cannot be used, or a line that cannot be searched, should end the command with a clear message before any search starts. Without the option, the output must stay as it is.

The loop in RunBench walks the constant array POSITIONS and nothing else. Each entry is a string literal that ParseBoardSetup reads inside the loop, and its result is used without a test, because the entries are known to be good. BenchOptions holds only a level and a weight file. The user can therefore vary how the search runs, but not what it searches. Measuring another set of positions means editing the array and rebuilding, and the signature of the built-in set is then lost in that build.

The natural input format already exists. ParseBoardSetup takes 64 squares and the side to move, which is the form the built-in entries use, and its header describes that form as the one in .obf files. A positions file with one such setup per line therefore needs no new board notation. A built-in entry can be pasted into a file unchanged, which is also the easiest way to check the option.

The loop should not have to know where a position came from. I introduce a small struct, BenchCase, that holds a parsed BoardSetup and a label, and two functions that each produce a vector of them: one from POSITIONS and one from a file. RunBench picks one of the two, and the loop body then reads the setup directly. Reading the file inside the loop would be shorter, but a mistake on the last line would then surface only after every earlier search had finished. At the higher levels that could waste a lot of time.

POSITIONS itself stays a constexpr array of BenchPosition. Its strings are readable in the source, and BoardSetup holds a board object, so turning the array into parsed values would gain nothing. The assumption that every built-in entry parses moves with the code that relies on it, into BuiltInPositions. The file reader makes no such assumption.

Lines need a little cleaning before they reach the parser. In an .obf line the scored moves follow a semicolon, so I cut the text at the first `;`. I also cut at `#`, so that a file can carry comments. Blanks at both ends go too, including the carriage return that a file written on Windows leaves before each newline. If nothing remains, the line is skipped, but it still counts towards the line number, so a message points at the line an editor shows.

A line can parse and still be unsuitable. ComputerPlayer documents that the side to move has a legal move when it is asked to choose, and the search probably deserves the same promise here. GetMobilityPositions returns none when there is no move, so I test it for the side to move and refuse the line otherwise. This also covers a full board and a board with a single colour. I prefer refusing to passing the turn silently, because a signature should belong to exactly the positions that were written down.

The empty file is the case that would do real harm. The median takes `times.size() / 2 - 1` when the count is even, and zero is even, so an empty vector makes that index wrap around. The comment beside the median already says that at least one position is needed, which the fixed array guarantees. With a file the guarantee has to come from the reader, so a file that yields no position is refused, and the comment now says where the guarantee comes from.

Failures go through Fail, as the weight file's do. The messages start with the path, and those about a line add its number, followed by the parser's own error text or by the remark that the side to move has no legal move. I also check the stream's bad state after the loop, so that a read error part of the way through does not pass for a shorter file. That matters here because a truncated set would still produce a signature that looks valid.

The weights are loaded first and the positions next, both before the AISearch is built. A bad weight file is therefore reported exactly as it is today, even when the positions file is bad as well. Parsing also stays outside the measured span, since the whole set is ready before the first position is set up.

The printed table has a label column. A file has no labels of its own, so I derive one from the setup: 64 minus Discs(), followed by "empties". This matches the labels that the built-in endgame entries already carry, and even two-digit counts fit the 12-character column. The label is now a std::string, so the row's printf takes its c_str(). The comment above that call speaks of the temporary string behind c_str(), so I reword it to name SquareName, because the label is not a temporary.

Node totals can be compared only between runs over the same positions, so a run from a file should say so. I print a line with the path and the number of positions ahead of the weights line, but only when the option is given. A default run thus prints the same text as before, which matters to anyone who compares saved output or extracts the signature from it.

Take the last built-in entry, whose row ends in `X-----` and whose side to move is X. Today it is searched only as part of the array, under the label "14 empties". With a file that holds just this line, followed by `; b8:+2`, SetupText returns the original setup, the board has 50 discs, and the label again comes out as "14 empties". One row is printed, the node total is that row's count, and the median and the worst time are the same value.

As a second example, take a file whose first line is a comment, whose second is blank and whose third is 64 X squares with X to move. The first two lines are skipped. The third has no empty square, so there is no legal move, and the command stops with a message for line 3 before any search runs. If the third line were missing, the file would be refused for holding no positions. Neither input can be given to the command as it stands.

A test should pin down that the built-in run is unchanged, and that a file with the built-in setups in the same order gives the same total at the same level. That equality holds because both paths hand the same parsed setups to the same loop. Beyond that, it should cover a missing file, an empty file, a malformed line with its number, a position without a move, and a line with Windows line endings. Times should stay out of the checks, since they depend on the machine.

@@ -1,6 +1,7 @@
 // reversi-cli bench: fixed searches whose total node count is a signature of
 // the search's behaviour (it changes exactly when the search does), and the
-// speed of the machine running them.
+// speed of the machine running them. The positions are the built-in ones or
+// those of a file; each set has a signature of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,13 +17,15 @@
 namespace reversi::cli {
 namespace {
 
-// Chooses the level and weights of a run. RunBench builds one search from them, takes it through
-// POSITIONS in order, and adds up nodes and times, split between middle game and exact endgame
-// searches. Node totals can be compared only between runs with the same level, weights and
-// positions, while the times also depend on the machine.
+// Chooses the level, weights and positions of a run. RunBench builds one search from the first two,
+// takes it through the positions in order, and adds up nodes and times, split between middle game
+// and exact endgame searches. Node totals can be compared only between runs with the same level,
+// weights and positions, while the times also depend on the machine.
 struct BenchOptions {
   int level = 12;
   std::string weights;
+  // Path of a positions file; empty for the built-in POSITIONS.
+  std::string positions;
 };
 
 // `setup` is the 64 squares followed by the side to move, as ParseBoardSetup reads it. `kind` is a
@@ -58,6 +61,64 @@
     {"--XXXXXOO-XOOXXXOOOOOOXOOOOXOOXOOOXOXOXOOOOXOOOOO--XXO----X----- X", "14 empties"},
 };
 
+// A position ready to be searched, from POSITIONS or from a file, with its label for the printed
+// table.
+struct BenchCase {
+  BoardSetup setup;
+  std::string kind;
+};
+
+std::vector<BenchCase> BuiltInPositions() {
+  std::vector<BenchCase> cases;
+  for (const BenchPosition& bp : POSITIONS) {
+    // The result is used without a test, so every entry of POSITIONS must be a setup that
+    // ParseBoardSetup accepts.
+    const auto parsed = ParseBoardSetup(bp.setup);
+    cases.push_back({*parsed.value, bp.kind});
+  }
+  return cases;
+}
+
+// The part of a line of a positions file that ParseBoardSetup reads: without the text from the
+// first ';' (the scored moves of an .obf line) or '#' (a comment) on, and without blanks at either
+// end. The '\r' of a Windows line ending counts as a blank. Empty when nothing is left.
+std::string SetupText(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string text = line.substr(0, line.find_first_of(";#"));
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a positions file, one setup per line. Ends the command when the file cannot be read, when
+// a line is not a position that can be searched, or when there is no position at all, so the
+// result is never empty.
+std::vector<BenchCase> LoadPositions(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) Fail(path + ": cannot open the positions file");
+  std::vector<BenchCase> cases;
+  int lineNumber = 0;
+  for (std::string line; std::getline(file, line);) {
+    // Skipped lines count too, so that a message names the line an editor shows.
+    ++lineNumber;
+    const std::string text = SetupText(line);
+    if (text.empty()) continue;
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    const auto parsed = ParseBoardSetup(text);
+    if (!parsed) Fail(where + parsed.error);
+    const BoardSetup& setup = *parsed.value;
+    // The search is asked for a move, so the side to move must have one.
+    if (!setup.board.GetMobilityPositions(setup.isBlackToMove)) {
+      Fail(where + "the side to move has no legal move");
+    }
+    cases.push_back({setup, std::to_string(64 - setup.Discs()) + " empties"});
+  }
+  // A read error must not pass for the end of a shorter file.
+  if (file.bad()) Fail(path + ": cannot read the positions file");
+  if (cases.empty()) Fail(path + ": the file holds no positions");
+  return cases;
+}
+
 // Peak resident memory of this process (VmHWM), in MiB; -1 if unknown.
 double PeakMemoryMiB() {
   // Where this file does not exist the stream fails to open, the loop body does not run and the
@@ -85,8 +146,15 @@
       Fail(e.what());
     }
   }
+  // The whole set is read and checked here, so a bad line ends the command before any search.
+  const std::vector<BenchCase> cases =
+      options.positions.empty() ? BuiltInPositions() : LoadPositions(options.positions);
   // Built before the loop, so the cost of setting up the weights is not part of any measured time.
   ai::AISearch search(weights, options.level);
+  // Printed only for a file: its signature cannot be compared with that of the built-in positions.
+  if (!options.positions.empty()) {
+    std::printf("positions: %s (%zu)\n", options.positions.c_str(), cases.size());
+  }
   std::printf("weights: %s\nlevel: %d (depth %d, exact from %d empties)\n\n", weights.name.c_str(),
               options.level, search.Depth(), search.DepthEndgame());
   std::printf("%3s  %-12s %-5s %10s %12s %9s %9s\n", "#", "position", "move", "value", "nodes",
@@ -98,13 +166,9 @@
   std::vector<double> times;
   std::size_t peakEntries = 0, peakBytes = 0;
   int index = 0;
-  for (const BenchPosition& bp : POSITIONS) {
+  for (const BenchCase& bc : cases) {
     ++index;
-    // The result is used without a test, so every entry of POSITIONS must be a setup that
-    // ParseBoardSetup accepts.
-    const auto parsed = ParseBoardSetup(bp.setup);
-    search.SetPosition(ai::ComputerPlayer::Squares(parsed.value->board),
-                       parsed.value->isBlackToMove);
+    search.SetPosition(ai::ComputerPlayer::Squares(bc.setup.board), bc.setup.isBlackToMove);
     search.SetAiTurnToCurrent();
     // Decided from the board before the search, by the number of turns played and the search's own
     // endgame depth. A change of --level can therefore move a position from one group to the
@@ -128,15 +192,16 @@
     peakEntries = std::max(peakEntries, search.MemoryEntries());
     peakBytes = std::max(peakBytes, search.MemoryBytes());
     // The cast matches %llu on platforms where std::uint64_t is unsigned long. The temporary
-    // string behind c_str() lives until printf has returned.
-    std::printf("%3d  %-12s %-5s %10.3f %12llu %9.3f %9zu\n", index, bp.kind,
+    // string that SquareName returns lives until printf has returned.
+    std::printf("%3d  %-12s %-5s %10.3f %12llu %9.3f %9zu\n", index, bc.kind.c_str(),
                 p.IsOnBoard() ? SquareName(p).c_str() : "none", search.GetEvaluateValue(),
                 static_cast<unsigned long long>(nodes), seconds, search.MemoryEntries());
   }
   // Both the median and times.back(), the worst time, need ascending order.
   std::sort(times.begin(), times.end());
-  // With an even count the median is the mean of the two middle times: for the 20 positions here,
-  // times[9] and times[10]. The table must hold at least one position for these accesses.
+  // With an even count the median is the mean of the two middle times: for the 20 built-in
+  // positions, times[9] and times[10]. These accesses need at least one position; LoadPositions
+  // refuses a file that holds none.
   const double median = times.size() % 2
                             ? times[times.size() / 2]
                             : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
@@ -165,6 +230,9 @@
        app.add_option("--weights", options->weights,
                       "weight file (default: the built-in synthetic weights, so that the "
                       "signature does not depend on a file)");
+       app.add_option("--positions", options->positions,
+                      "file of positions to search instead of the built-in ones: one board and "
+                      "side to move per line; blank lines and text after ';' or '#' are ignored");
        app.callback([options] { RunBench(*options); });
      }});
 
